Extend the baseline tests to cover working on a baseline that is already in the repository. Today they drive the page only through baselines started in the same test, so nothing pins what happens when a user opens one from the tree. We want checks that an opened baseline shows its own values, statistic and snapshots, that saving or deleting it affects only its own row, that refused saves leave it as it was, and that an AWR baseline stays AWR. A mistake there would damage reference intervals that people have already stored. No existing check should be dropped.

BaselineEditor has two ways in. startNew begins a baseline for a saved statistic, and open takes a StoredBaseline as the tree lists it. The checks in this file reach the editor through startNew, and where they look at a saved baseline, it is one that the same editor object has just written. The path a user takes on any later day, which is to pick a stored baseline and change or delete it, has no check of its own.

That gap matters because the two paths fill the editor differently. After startNew and a successful save, the editor holds values that came from the form. After open, it holds values that came from a row of orx_baselines joined with its statistic. A fault in carrying over the id, the interval or the property would leave the existing checks green, while a real user would get a duplicate row, a changed interval or a wrong statistic.

The first test shows how close the present checks come. It saves "Tuesday" from the editor that created the row, then checks that one row exists and that its start_id is 29. This proves that an editor remembers its own insert. It says nothing about a second editor that learns the id from the repository.

The fixture class only offers editor(), which builds a fresh BaselineEditor. I put a companion beside it, opened, which takes an id, reads the 4242:1 branch of the requested kind through BaselineStore::branch, and calls open with the matching entry. Going through the branch is deliberate. I could build a StoredBaseline by hand in each test, but then the values would again come from the test and not from the row, and the join would stay outside the check.

The helper matches by id and not by position. The branch probably has a fixed order, but the header does not promise one, and a test about opening should not start to depend on it. A Baseline has id -1 until it is saved, so if the branch does not list the wanted id, the returned editor still holds -1. The helper's own EXPECT_EQ on the id then fails with a message that says why. That is enough, and it avoids a separate found flag.

The clearest example is a baseline "quiet" from 1 to 2 with the comment "night", opened with snapshots 4, 3, 2 and 1. The form must read "quiet", 1, 2, "night". A new baseline over the same snapshots would start on the latest pair, 3 to 4, so an open that wrongly fell back to the default interval gives 3 and 4 and fails the check. I choose four snapshots for exactly this reason. With only 2 and 1, the stored and the default interval would coincide and the check would prove nothing.

The same test compares the statistic's id and statName, and the snapshot list. Snapshot has a defaulted equality operator, so the whole list can be compared at once. StatisticProperty has none, so I compare the two fields that identify the statistic to the page.

Editing needs a neighbour to be convincing. I store "quiet" and "busy" for the same statistic, open "quiet", and save it as "quieter" from 1 to 3 with the comment "weekend". The row with the original id must carry the new values, "busy" must still read 2 to 3 with "noon", and the total must be 2. If open lost the id, the save would insert and the total would be 3. If the update were too wide, the "busy" row would no longer match.

Deletion continues in that test. With the prompt answered no, remove returns false and both rows stay. With yes, one row is left and it is "busy". The existing deletion test has a single row, so it cannot tell deleting one baseline from deleting every baseline of the statistic. I queue one answer per call, because ScriptedPrompts throws when a question has no answer left.

The refusal cases deserve a second pass as well. The present loop runs against a baseline that has never been saved, and it ends with a count of 0. For a stored baseline, the danger is different: a refused form could leak into the editor or into the row. I therefore save "kept" from 1 to 3, open it, and run the same five cases. For instance, the form "b" from 3 to 2 must give "Invalid baseline snapshot interval is specified.", after which form() must still equal the kept values and the row must still read 1 to 3. Reusing cases keeps the messages in one place.

The kind needs its own check, since BaselineStore::update is documented to leave the statistic and the kind alone. The first test already has an AWR baseline, so I reopen it there from the AWR branch. It must show "Tuesday" from 29 to 30 with empty comments. After it is saved as "Wednesday" from 28 to 29, the row must have the same id and stat_id, and awr = 'Y'. The empty comments are safe to compare: Oracle keeps them as null, a null field reads as "", and Qt treats a null and an empty QString as equal.

The pick list is where a rename becomes visible to the chart. In the branch test, "elsewhere" is left out of the list filtered by "prod", which therefore has one entry. Renaming it to "PROD:1 Friday" through an opened editor must make that list two entries long. The AWR list must stay at one, and instance 2 must still have just "PROD:2". I do this at the very end of the test, so that the earlier expectations about the original names are not disturbed.

Where I check what a save or a confirmed delete leaves behind in the tests dedicated to it, I call rollback() first, as this file already does. A write that was made but not committed would then vanish and fail the count. I leave two things unpinned on purpose: the message shown after an update, and the state of the editor after a delete. The header does not state either of them, and a test should not turn a guess into a requirement.

The existing checks keep their text and their order, and the revert test simply gains a comparison between a second editor's form and the first one's. The comment at the top of the file describes what the tests cover, so it has to mention stored baselines too. Nothing outside this file needs to change, because open, property, snapshots and branch are all public already.

@@ -1,7 +1,8 @@
 /*
  * Exercises BaselineEditor and BaselineStore against the fixture repository. The tests start a
  * baseline for a saved statistic, walk the ordered checks a save goes through, and cover updating,
- * reverting and confirmed deletion. They also check how the store's branch and pick-list queries
+ * reverting and confirmed deletion. The same is done to stored baselines, read from their branch
+ * and opened in a fresh editor. They also check how the store's branch and pick-list queries
  * filter by kind, database, instance and name. prompts_ records the last message shown and
  * supplies the yes or no answer to confirmations.
  */
@@ -25,6 +26,17 @@
 protected:
     // Builds a fresh editor on each call, sharing the fixture's repository and prompts.
     alerting::BaselineEditor editor() { return alerting::BaselineEditor(*repository_, prompts_); }
+
+    // A fresh editor opened on the stored baseline `id`, which is read from the STATSPACK (or AWR)
+    // branch of 4242:1 as the tree reads it. An id the branch does not list fails the test.
+    alerting::BaselineEditor opened(qint64 id, const std::vector<reports::Snapshot>& list, bool awr = false) {
+        alerting::BaselineEditor onStored = editor();
+        for (const alerting::StoredBaseline& stored : alerting::BaselineStore(*repository_).branch(4242, 1, awr)) {
+            if (stored.baseline.id == id) onStored.open(stored, list);
+        }
+        EXPECT_EQ(onStored.baseline().id, id) << "the branch does not list the baseline";
+        return onStored;
+    }
 };
 
 TEST_F(BaselineTest, ANewBaselineIsNamedAfterTheDatabaseAndCoversTheLatestInterval) {
@@ -50,6 +62,16 @@
     repository_->rollback();
     EXPECT_EQ(number(QStringLiteral("select count(*) from orx_baselines")), 1) << "a saved baseline is updated";
     EXPECT_EQ(number(QStringLiteral("select start_id from orx_baselines where name = 'Tuesday'")), 29);
+
+    // Opened again from the AWR branch and saved, the row keeps its id, statistic and kind.
+    alerting::BaselineEditor again = opened(newOne.baseline().id, snapshots({30, 29, 28}), true);
+    EXPECT_EQ(again.form(), (alerting::BaselineForm{QStringLiteral("Tuesday"), 29, 30, {}}));
+    ASSERT_TRUE(again.save({QStringLiteral("Wednesday"), 28, 29, {}}));
+    repository_->rollback();
+    EXPECT_EQ(number(QStringLiteral("select count(*) from orx_baselines where id = 1 and stat_id = %1 and name = "
+                                    "'Wednesday' and start_id = 28 and end_id = 29 and awr = 'Y'")
+                         .arg(property.id)),
+              1);
 
     alerting::BaselineEditor single = editor();
     // With a single snapshot there is no earlier one, so only finishId is set and startId stays
@@ -86,6 +108,19 @@
     }
     // None of the refused saves wrote a row.
     EXPECT_EQ(number(QStringLiteral("select count(*) from orx_baselines")), 0);
+
+    // A stored baseline refuses the same forms, and keeps both its row and the values it shows.
+    const alerting::BaselineForm kept{QStringLiteral("kept"), 1, 3, QStringLiteral("c")};
+    ASSERT_TRUE(baseline.save(kept));
+    alerting::BaselineEditor onStored = opened(baseline.baseline().id, snapshots({3, 2, 1}));
+    for (const auto& [form, message] : cases) {
+        EXPECT_FALSE(onStored.save(form));
+        EXPECT_EQ(prompts_.lastText(), QString::fromUtf8(message));
+    }
+    EXPECT_EQ(onStored.form(), kept);
+    EXPECT_EQ(number(QStringLiteral("select count(*) from orx_baselines where name = 'kept' and start_id = 1 and "
+                                    "end_id = 3 and comments = 'c'")),
+              1);
 }
 
 TEST_F(BaselineTest, RevertShowsTheSavedBaselineAndDeleteAsksFirst) {
@@ -95,6 +130,8 @@
     ASSERT_TRUE(baseline.save({QStringLiteral("kept"), 1, 3, QStringLiteral("c")}));
     // After a save, form() shows the saved values, comments included.
     EXPECT_EQ(baseline.form(), (alerting::BaselineForm{QStringLiteral("kept"), 1, 3, QStringLiteral("c")}));
+    // Another editor opened on the stored row shows the same values.
+    EXPECT_EQ(opened(baseline.baseline().id, snapshots({3, 2, 1})).form(), baseline.form());
 
     // With the prompt answered no, remove returns false and the row stays.
     prompts_.answer(false);
@@ -106,6 +143,52 @@
     EXPECT_EQ(prompts_.lastText(), QStringLiteral("Are you sure?"));
     repository_->rollback();
     EXPECT_EQ(number(QStringLiteral("select count(*) from orx_baselines")), 0);
+}
+
+TEST_F(BaselineTest, AStoredBaselineOpensWithItsOwnIntervalStatisticAndSnapshots) {
+    const alerting::StatisticProperty property = saved(QStringLiteral("user calls"));
+    alerting::Baseline quiet{-1, property.id, QStringLiteral("quiet"), 1, 2, QStringLiteral("night"), false};
+    alerting::BaselineStore(*repository_).insert(quiet);
+
+    const alerting::BaselineEditor shown = opened(quiet.id, snapshots({4, 3, 2, 1}));
+    // The stored interval is 1 to 2; the latest pair, 3 to 4, is only the default of a new baseline.
+    EXPECT_EQ(shown.form(), (alerting::BaselineForm{QStringLiteral("quiet"), 1, 2, QStringLiteral("night")}));
+    EXPECT_EQ(shown.baseline().statId, property.id);
+    EXPECT_EQ(shown.property().id, property.id);
+    EXPECT_EQ(shown.property().statName, property.statName);
+    EXPECT_EQ(shown.snapshots(), snapshots({4, 3, 2, 1}));
+}
+
+TEST_F(BaselineTest, SavingOrDeletingAStoredBaselineTouchesOnlyItsOwnRow) {
+    const alerting::StatisticProperty property = saved(QStringLiteral("user calls"));
+    alerting::BaselineStore store(*repository_);
+    alerting::Baseline quiet{-1, property.id, QStringLiteral("quiet"), 1, 2, QStringLiteral("night"), false};
+    alerting::Baseline busy{-1, property.id, QStringLiteral("busy"), 2, 3, QStringLiteral("noon"), false};
+    store.insert(quiet);
+    store.insert(busy);
+    const QString busyRow = QStringLiteral("select count(*) from orx_baselines where name = 'busy' and start_id = 2 "
+                                           "and end_id = 3 and comments = 'noon'");
+
+    alerting::BaselineEditor edited = opened(quiet.id, snapshots({4, 3, 2, 1}));
+    ASSERT_TRUE(edited.save({QStringLiteral("quieter"), 1, 3, QStringLiteral("weekend")}));
+    repository_->rollback();
+    EXPECT_EQ(number(QStringLiteral("select count(*) from orx_baselines where id = %1 and stat_id = %2 and name = "
+                                    "'quieter' and start_id = 1 and end_id = 3 and comments = 'weekend'")
+                         .arg(quiet.id)
+                         .arg(property.id)),
+              1);
+    EXPECT_EQ(number(busyRow), 1);
+    EXPECT_EQ(number(QStringLiteral("select count(*) from orx_baselines")), 2) << "an opened baseline is updated";
+
+    prompts_.answer(false);
+    EXPECT_FALSE(edited.remove());
+    EXPECT_EQ(number(QStringLiteral("select count(*) from orx_baselines")), 2);
+    prompts_.answer(true);
+    EXPECT_TRUE(edited.remove());
+    repository_->rollback();
+    // Only the other baseline of the same statistic is left.
+    EXPECT_EQ(number(QStringLiteral("select count(*) from orx_baselines")), 1);
+    EXPECT_EQ(number(busyRow), 1);
 }
 
 TEST_F(BaselineTest, BranchesAndThePickListKeepToTheirKindDatabaseAndName) {
@@ -147,6 +230,15 @@
     // finding no baseline and not throwing.
     for (const char* name : {"O'BRIEN", "50%", "x' or '1'='1", "\"Q\""})
         EXPECT_NO_THROW(EXPECT_TRUE(store.pickList(4242, 1, false, QString::fromUtf8(name), false).empty())) << name;
+
+    // Opened and renamed, "elsewhere" joins the names the filter finds. The AWR list and the
+    // branch of instance 2 stay as they were.
+    ASSERT_TRUE(opened(made[1].id, snapshots({4, 3})).save({QStringLiteral("PROD:1 Friday"), 3, 4, {}}));
+    EXPECT_EQ(store.pickList(4242, 1, false, QStringLiteral("prod"), false).size(), 2u);
+    EXPECT_EQ(store.pickList(4242, 1, true, QStringLiteral("prod"), false).size(), 1u);
+    const auto second = store.branch(4242, 2, false);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].baseline.name, QStringLiteral("PROD:2"));
 }
 
 }  // namespace
